Texts that contain line breaks come out misaligned on the help screens. The first line of such a text is placed correctly, but the following lines start at the left edge of the terminal. In the command and option tables they end up under the labels, and in the sections they look like new headings.

Please make the further lines of a text start in the same column as its first line, in sections and tables alike. Blank lines inside a text should stay free of trailing spaces, and a single line break at the end of a text should not produce an extra blank line. Single-line texts must print as they do today.

Both help screens are built from PrintSection and PrintRows, and each of these treats its text as one line. PrintSection writes the heading, a line break, three spaces, the text and a final line break. PrintRows writes the indent, the label, the padding, the text and a final line break. The indentation is therefore written once per text and not once per line, so a line break inside the text sends the rest to column zero.

For a table, take the labels "help, h" and "version, v" with an indent of three spaces. The width is 10, so the texts start after 3 + 10 + 2 = 15 characters. If the text for "version, v" is "Print the version\nand exit", the present code puts "and exit" at the left edge, where it reads like another label or a stray heading. With the new code, "and exit" is preceded by 15 spaces and stands directly below "Print". For a section, the text "tool run\ntool help" gives "   tool run" followed by a flush-left "tool help" today, and two lines with three leading spaces afterwards.

The usage texts are plain strings in the App, Command and Option records, and nothing in those declarations forbids line breaks. One could ask the authors of those texts to write the spaces themselves. That works for a section, because its indentation is constant, but not for a table, where the column depends on the longest label. Adding a command with a longer name would then silently break texts elsewhere in the table. PrintRows already computes the width, so the alignment belongs there.

I want one helper for both functions, because the rule for continuation lines is the same and only the margin differs. PrintLines takes the text, the margin and the stream. The caller has already placed the cursor where the first line starts, so the helper writes the margin only before later lines. PrintRows passes a margin of indent.size() + width + 2 spaces, and PrintSection passes its own three-space indent. I prefer this to wrapping long lines at a terminal width, which would need a width to wrap at and would also alter texts that print well today.

Two cases need a decision. A blank line between two paragraphs should not receive the margin, since that would leave invisible trailing spaces, so the helper writes the margin only when the next line has content. A text such as "Print the version\n" currently yields an additional blank line, because the final line break is always written after the text. The helper drops one such break before it starts. It drops only one, so a text that deliberately ends in two still gets a single blank line.

Single-line texts must not change, and they do not: the search finds no line break, the helper writes the whole text with one '\n' and returns. An empty text behaves the same way, so a section with an empty text still prints its indent and a line break. The padding after the label also stays width + 2 - label.size(), so the existing subtraction and the comment that explains it remain valid.

One thing still has to be checked: if some text in the program already carries hand-written spaces after a line break, those spaces will now come on top of the margin. I do not strip them, because relative indentation inside a text, for instance in an example, is probably intended. The signatures that src/cli/app.cpp relies on, PrintAppHelp and PrintCommandHelp, are not affected. The comment at the top calls a section a heading with one line, which would no longer be accurate, so it has to change too.

A test should pin down the exact output for a two-line text in a table whose labels differ in length, ideally with the two-line text on the shorter label, so that a margin computed from the row's own label would fail. A second test should cover a two-line section text. Further cases are a blank line inside a text, which must contain no spaces, and a final line break, which must give the same output as the text without it.

@@ -1,11 +1,13 @@
 /*
  * Prints the help screens for the application and for a single command. Both are put together from
- * PrintSection, a heading with one line, and PrintRows, a table in two columns. Rows are collected
- * before printing because the column width depends on the longest label.
+ * PrintSection, a heading with a text below it, and PrintRows, a table in two columns. Rows are
+ * collected before printing because the column width depends on the longest label. Texts may have
+ * several lines; PrintLines keeps the further ones below the first.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,15 +17,33 @@
 
 using Row = std::pair<std::string, std::string>;
 
-// Prints label/text rows with the texts in one column, two spaces after the longest label.
+// Prints a text that may have several lines, and ends the last one. The caller has already moved
+// to the column where the text starts; `margin` is what leads every further line to that column.
+void PrintLines(std::string_view text, std::string_view margin, std::ostream& out) {
+  // A line break at the very end only ends the last line, it does not open an empty one.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const size_t end = text.find('\n');
+    out << text.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    // Blank lines get no margin, which would only be trailing spaces.
+    if (!text.empty() && text.front() != '\n') out << margin;
+  }
+}
+
+// Prints label/text rows with the texts in one column, two spaces after the longest label. The
+// further lines of a text stay in that column.
 void PrintRows(const std::vector<Row>& rows, std::string_view indent, std::ostream& out) {
   size_t width = 0;
   for (const auto& [label, text] : rows) width = std::max(width, label.size());
+  const std::string margin(indent.size() + width + 2, ' ');
   for (const auto& [label, text] : rows) {
     // With the labels "help, h" (7) and "version, v" (10) the width is 10, so 5 spaces follow the
     // first and 2 the second. The width is at least as large as each label, so the unsigned
     // subtraction cannot wrap.
-    out << indent << label << std::string(width + 2 - label.size(), ' ') << text << '\n';
+    out << indent << label << std::string(width + 2 - label.size(), ' ');
+    PrintLines(text, margin, out);
   }
 }
 
@@ -35,8 +55,11 @@
   return text;
 }
 
-void PrintSection(std::string_view heading, std::string_view line, std::ostream& out) {
-  out << heading << ":\n   " << line << '\n';
+// Prints a heading and the text below it, with all lines of the text indented alike.
+void PrintSection(std::string_view heading, std::string_view text, std::ostream& out) {
+  constexpr std::string_view kIndent = "   ";
+  out << heading << ":\n" << kIndent;
+  PrintLines(text, kIndent, out);
 }
 
 }  // namespace
